A password command that starts a helper in the background, such as an agent that keeps running, can leave us waiting long after it has printed the password and ended. The helper inherits the command's standard output, and we wait for that output to end. Once the first line is in and the command itself has ended, FirstLineOfCommand should return promptly with that line. While the command runs, further output must still be taken, so that a chatty command is not cut short. A helper that writes to that output afterwards may find it closed, which is acceptable.

The command path calls ReadFirstLine with drain set to true. In that mode the loop does not stop at the first "\n". It sets haveLine and goes on reading and dropping chunks until read returns 0. Only then does FirstLineOfCommand close readEnd and call waitpid.

On a pipe, read returns 0 only when every copy of the write end is closed. The shell holds one copy as its standard output, and so does every process it starts without redirecting that output. If the command leaves a process behind, the shell can be long gone while the pipe stays open. The drain then sits in a blocking read for as long as that process lives.

Take the command "echo abc; sleep 60 &". Under the present lines the first read gives "abc\n", haveLine becomes true, and the next read blocks until sleep ends, about sixty seconds later. With an agent that never ends, the call never returns. CommandLine.cpp calls FirstLineOfCommand with r.extpass, so a user with such a command probably sees the program hang after the password has already been delivered.

Dropping the drain altogether would cure the hang, but it would break what the drain is for. A command that prints a password and then many more lines would write into a closed pipe and could die of SIGPIPE. That would turn a good command into a failed one, because the line is wiped unless the child exits with status 0. So the drain has to stay while the command itself is running, and it needs a second reason to stop: the child has ended.

That means watching two things, the pipe and the child. A SIGCHLD handler would change state for the whole process, which is too much for a helper like this one. A process descriptor would fit poll neatly, but it depends on the kernel and C library version and would need a fallback. I choose poll on the pipe with a short timeout, and waitpid with WNOHANG before each round. Both are old, plain calls.

The timeout costs nothing in the ordinary case. When the shell is the last holder of the write end, its exit wakes poll at once, the following read returns 0, and the drain is over. The 50 ms of kExitCheckMs matter only when some other process keeps the pipe open and silent. There the delay after the shell's exit is at most about one such interval.

The drain moves out of ReadFirstLine into its own function, DrainWhileRunning. ReadFirstLine then has one job for both sources: read until the buffer contains "\n", reaches kMaxRead, or the input ends. The haveLine flag and the drain parameter go away, and the loop condition says directly when to stop. FirstLineOfFile passed false for drain, so for a file the same reads happen as before.

The size limit keeps its meaning. With 65,000 bytes and no "\n" in the buffer, the size is below 65,536, so another read is made, and a full 4,096-byte chunk brings it to 69,096. Both the present lines and the new condition stop collecting there. I keep that example in the comment, because the overshoot is still real.

The child can now be found ended in two places, in the drain or in the final wait. Once waitpid has collected a child, its pid must not be waited for again, since a second call would fail with ECHILD or could even meet a newer child with the same number. A small Child class remembers the status and any error of the one successful collection, and its wait() returns at once if ended() has already done the work.

If waitpid itself fails, ended() also answers true, so the drain does not spin. The wait() that follows then returns false, and FirstLineOfCommand reports child.error() and wipes the line, just as it reports errno from waitpid today. A failed poll or read in the drain yields false with its errno in readError, so it counts as a failed read, the way a read error while draining does now.

Some cases must stay as they are. A command may close its standard output and go on working: the drain sees the end of input, stops, and the blocking wait() still waits for the exit status. If the output holds no "\n", ReadFirstLine keeps reading up to the end or the limit, because until then nobody can say that the line is complete. The background process may still be the one writing it, and I do not want to return a shortened line.

One difference is visible from outside. After the return readEnd is closed, so a process left behind that later writes to the command's old standard output gets SIGPIPE or EPIPE. Today its output is swallowed for as long as we hang. Nobody can have both a prompt return and an endless reader, and a helper meant to outlive its command normally redirects its output anyway.

With the new lines, "echo abc; sleep 60 &" goes like this. ReadFirstLine returns "abc" after the first read. DrainWhileRunning finds the shell running or already ended; if it is running, poll waits at most 50 ms before the next look. Then ended() is true, the pipe is closed, and wait() hands over the stored status 0. The command "printf 'abc\nxyz'" gives "abc" under both versions, because its pipe closes with the shell.

A test should run a command that prints a line and leaves a sleep of some seconds in the background, and check that the line comes back well before that sleep could end. A second should print a line followed by far more output than a pipe holds, then exit 0, and expect ok with the first line. A third should print a line, start a background sleep and exit 3, expecting exitStatus 3 and an empty line. That pins down that a status collected during the drain is not lost.

@@ -2,8 +2,9 @@
  * Reads a secret as the first line of a file or of a shell command's standard output, and zeroes
  * byte arrays that held one. Both sources go through ReadFirstLine, which keeps at most the first
  * line, strips its line ending and zeroes its own buffers. A command's output comes through a
- * pipe; the child is always waited for, and its line is wiped unless the read succeeded and the
- * child exited with status 0.
+ * pipe; what follows the first line is dropped while the child runs, and a process it leaves
+ * behind with the pipe open does not hold us up after that. The child is always waited for, and
+ * its line is wiped unless the read succeeded and the child exited with status 0.
  */
 #include "platform/SecretSources.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,13 +27,18 @@
 // More than any password; the rest of a longer first line is not a password we could take.
 constexpr qsizetype kMaxRead = 64 * 1024;
 
-// Reads until the first "\n" (or the end, or kMaxRead) into line. With drain, the rest of the
-// input is read and dropped, so a writer never dies of a closed pipe.
-bool ReadFirstLine(int fd, QByteArray& line, bool drain, int& error) {
+// How long a silent pipe is watched before looking again whether the child has ended. Only a
+// process left behind by the child makes this wait matter: otherwise the pipe closes with it.
+constexpr int kExitCheckMs = 50;
+
+// Reads until the first "\n" (or the end, or kMaxRead) into line. Input after the last chunk
+// needed for that is left unread.
+bool ReadFirstLine(int fd, QByteArray& line, int& error) {
     QByteArray buffer;
     char chunk[4096];
-    bool haveLine = false;
-    for (;;) {
+    // The line can pass kMaxRead by less than one chunk: 65,000 bytes followed by a 4,096-byte
+    // read give 69,096.
+    while (!buffer.contains('\n') && buffer.size() < kMaxRead) {
         const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             error = errno;
@@ -41,15 +48,7 @@
         }
         if (n == 0)
             break;
-        if (!haveLine)
-            buffer.append(chunk, qsizetype(n));
-        // Once the line is complete, later chunks are read but not kept. The line can pass
-        // kMaxRead by less than one chunk: 65,000 bytes followed by a 4,096-byte read give 69,096.
-        if (!haveLine && (buffer.contains('\n') || buffer.size() >= kMaxRead)) {
-            haveLine = true;
-            if (!drain)
-                break;
-        }
+        buffer.append(chunk, qsizetype(n));
     }
     std::memset(chunk, 0, sizeof chunk);
     const qsizetype end = buffer.indexOf('\n');
@@ -62,6 +61,65 @@
     return true;
 }
 
+// A spawned child whose end is collected exactly once, by whichever call finds it first.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+
+    // Whether the child has ended, without waiting for it. Also true when waitpid fails, as
+    // there is nothing left to watch then; wait() reports that failure.
+    bool ended() { return collect(WNOHANG); }
+    // Waits for the end of the child; false when waitpid failed, with the reason in error().
+    bool wait() {
+        collect(0);
+        return m_error == 0;
+    }
+    int status() const { return m_status; }
+    int error() const { return m_error; }
+
+private:
+    bool collect(int options) {
+        // A pid that was collected may already belong to another process.
+        if (m_collected)
+            return true;
+        const pid_t got = RetryOnInterrupt([&] { return ::waitpid(m_pid, &m_status, options); });
+        if (got == 0)
+            return false;
+        if (got < 0)
+            m_error = errno;
+        m_collected = true;
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    int m_error = 0;
+    bool m_collected = false;
+};
+
+// Reads and drops the child's output until it ends or the child does, so the child never dies of
+// a closed pipe, yet a process it left behind with the pipe open is not waited for.
+bool DrainWhileRunning(int fd, Child& child, int& error) {
+    char chunk[4096];
+    bool ok = true;
+    while (!child.ended()) {
+        pollfd watched = {fd, POLLIN, 0};
+        ssize_t n = RetryOnInterrupt([&] { return ::poll(&watched, 1, kExitCheckMs); });
+        if (n == 0)
+            continue;
+        if (n > 0)
+            n = RetryOnInterrupt([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) {
+            error = errno;
+            ok = false;
+        }
+        if (n <= 0)
+            break;
+    }
+    std::memset(chunk, 0, sizeof chunk);
+    return ok;
+}
+
 } // namespace
 
 void Wipe(QByteArray& bytes) {
@@ -81,7 +139,7 @@
         result.error = errno;
         return result;
     }
-    result.ok = ReadFirstLine(fd.get(), result.line, false, result.error);
+    result.ok = ReadFirstLine(fd.get(), result.line, result.error);
     return result;
 }
 
@@ -117,15 +175,17 @@
     }
 
     int readError = 0;
-    const bool read = ReadFirstLine(readEnd.get(), result.line, true, readError);
+    Child child(pid);
+    const bool read = ReadFirstLine(readEnd.get(), result.line, readError) &&
+                      DrainWhileRunning(readEnd.get(), child, readError);
     readEnd.reset();
-    int status = 0;
     // Waiting even after a failed read leaves no zombie child.
-    if (RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) < 0) {
-        result.error = errno;
+    if (!child.wait()) {
+        result.error = child.error();
         Wipe(result.line);
         return result;
     }
+    const int status = child.status();
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     else
